The settings tests break each rule of the services settings file on a single field, so a loader that stops checking `rewardedAdUnitId`, for example, still passes. The 256-byte length limit, a missing file and malformed JSON are untested. So is the promise that a failure is logged once, as the same message that is returned, and without the file's values. Please hold all five fields to the presence, type, non-empty and length rules, and cover those other promises too. These identifiers name the game to outside services, so a silent slip here matters.

The strict part of the settings test is a hand-written table of five JSON texts. One leaves out `trapCause`, one gives `databaseUrl` the number 3, one empties `advertAppId`, one makes the two causes equal, and one adds the unknown key `databaseURL`. For each text the loop checks that loading fails and that the error names the path and the quoted field.

The weakness is that each field rule is tried on one field only. No row breaks `rewardedAdUnitId` at all, and a missing `databaseUrl` or an empty `trapCause` is never tried. If the loader lost its check for one field, these rows could all still pass. With five fields and several rules per field, the table samples the contract instead of covering it.

The loader's header promises more than the table asks for. Every field must be a string of 1 to `MaxLength` bytes, where `MaxLength` is 256. A missing file, a syntax error or a bad field gives one message, which is logged once and returned, and the values are never logged. The loop looks only at `result.Ok()` and at the path and field name in `result.Error()`, so a doubled log line or a message that quotes an identifier goes unnoticed.

Writing the missing combinations by hand in the same style would mean more than twenty long raw strings that differ in one spot. They would be hard to review, and a typing slip could make a text fail for a different reason than its row intends. So I generate the texts. `SettingsWith` starts from a file in which all five fields are right, replaces one field with a given JSON value, or leaves it out when that value is empty, and returns the text.

The value goes in as raw JSON, not as a string to be quoted. That lets the same helper write the number `3`, a `null`, an empty string or a long string, with `Quoted` adding the quotes where they are wanted. It also covers the two rules that do not belong to a single field. Equal causes come from giving `trapCause` the value that `overheatCause` already has, and the unknown key comes from naming a field that is not in the list.

Each field in `kSettingsFields` now gets five broken values: absent, `3`, `null`, empty, and one byte over the limit. That makes 25 texts, and the equal causes and the unknown key bring the total to 27. The five situations of the present table are all among them, with the same expected field names, so no check is lost. The short values such as `a` and `r` become longer ones, but none of those rows depends on the exact value.

As an example, take `rewardedAdUnitId` set to the empty string. Under the present lines no such text is ever loaded, so a loader that accepted it would go unnoticed. Under the new lines the loop loads that text, requires a failure, and requires `"rewardedAdUnitId"` with its quotes in the error. A loader that blames the wrong field fails as well.

To check that values stay out of the message, I need values that cannot turn up in it by accident. A value such as `d` or `o` is useless, because those letters occur in nearly any sentence. Every good value therefore starts with `value-of-`, as in `value-of-databaseUrl`, and the overlong values start with it too. One search for that prefix then covers all the strings in the file, including the one given to the unknown key. The number 3 is outside this check, because a type error may reasonably describe what it found.

For the log I create a `LogCapture` inside the loop, so each text gets its own capture and lines cannot carry over from one case to the next. The error lines must equal a vector holding exactly `result.Error()`. That one comparison covers both the count and the wording. It rests on the header's statement that one message is logged once and returned. If the loader put a prefix on the logged text, this would fail, and the header would then be wrong.

The length rule needs its accepting side as well. A test that only refuses 257 bytes would pass with a loader that also refuses 256. So a separate test loads each field at 1 byte and at 256 bytes and expects success. `ValueOfSize` cuts or pads the marked value to the exact size. At 1 byte a cause becomes `v`, which still differs from the other cause, so the rule about equal causes does not interfere.

The header says bytes, and ASCII text cannot tell bytes from characters. I therefore fill `trapCause` with a two-byte UTF-8 character. With 128 of them the value is 256 bytes, so it must load and come back unchanged. With 129 of them it is 258 bytes but still far fewer than 256 characters, so it must be refused with an error that names `trapCause`. A loader that counted characters would accept the second text and fail the test.

The missing file and the malformed text get their own test, because they have no field to blame. For the first I call `Load` on a name that does not exist beside the shipped settings file, and for the second `LoadText` on a text that ends after the first key. Both must fail, name their file, and log exactly the returned message. I do not search the syntax error for values, since a JSON parser's message may quote a short excerpt of its input.

The literal sample that loads successfully stays as it is. A written-out file next to the generated ones shows the format at a glance, and it also carries the underscore comment key. It checks `databaseUrl` and `trapCause` but not `overheatCause`, so I add that comparison. A loader that mixed up the two causes on reading would otherwise be only half visible there. I do not compare the two advert fields by value, because their acceptance and refusal are covered by the generated texts.

The provoked errors keep the console muted, as the loop already does, and each new test that provokes one switches the console back on. The helpers stay in the anonymous namespace and need only `<map>` as a new include. I also extend the comment at the top of the file, because it names the settings file without saying what is checked about it. Nothing in the loader changes. These tests only record what its header already states.

@@ -1,6 +1,8 @@
 // The social platform's start-up and its hide-game callback (the time scale,
-// changed only on the main thread), the cloud record, the settings file, and a
-// missing client: one error line, that service skipped, the scene still built.
+// changed only on the main thread), the cloud record, the settings file (its
+// rules field by field; a fault is one error line without the file's values),
+// and a missing client: one error line, that service skipped, the scene still
+// built.
 #include "engine/object/World.h"
 #include "engine/asset/AssetRegistry.h"
 #include "src/core/GameEvent.h"
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +36,37 @@
 // and then reads the calls, log lines or values. The hide-game tests call the callback that the
 // fake kept from Initialize and step once more to let its effect through.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The fields a settings file must have.
+constexpr const char* kSettingsFields[] = {"advertAppId", "rewardedAdUnitId", "databaseUrl", "overheatCause", "trapCause"};
+
+// Begins the text values that SettingsWith writes, so that one search of a message shows whether
+// it gives any of them away.
+constexpr const char* kValueMark = "value-of-";
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The field's marked value, cut or padded to exactly that many bytes.
+std::string ValueOfSize(const std::string& field, std::size_t bytes) {
+  std::string value = kValueMark + field;
+  value.resize(bytes, 'x');
+  return value;
+}
+
+// The text of a settings file that is right in every field, except that the given field has the
+// given JSON value, or is left out when that value is empty.
+std::string SettingsWith(const std::string& field, const std::string& value) {
+  std::map<std::string, std::string> fields;
+  for (const char* name : kSettingsFields) fields[name] = Quoted(kValueMark + std::string(name));
+  fields[field] = value;
+  std::string text = "{";
+  for (const auto& [name, json] : fields) {
+    if (json.empty()) continue;
+    if (text.size() > 1) text += ", ";
+    text += Quoted(name) + ": " + json;
+  }
+  return text + "}";
+}
 
 TEST(SocialAndDatabaseTest, TheSocialStartUpActivatesOnceInitialised) {
   struct Case {
@@ -182,36 +216,78 @@
   const auto read = ServiceSettingsLoader::LoadText("settings.json", good);
   ASSERT_TRUE(read.Ok()) << read.Error();
   EXPECT_EQ(read.Value().databaseUrl, "d");
+  EXPECT_EQ(read.Value().overheatCause, "overheat");
   EXPECT_EQ(read.Value().trapCause, "trap");
 
   struct Case {
     std::string text;
     std::string field;
   };
-  // Each row breaks one rule: a missing field, a number for a string, an empty text, the two
-  // causes being equal, and an unknown key that differs from databaseUrl only in case. For equal
-  // causes the error names trapCause.
-  const std::vector<Case> bad{
-      {R"({"advertAppId": "a", "rewardedAdUnitId": "r", "databaseUrl": "d", "overheatCause": "o"})", "trapCause"},
-      {R"({"advertAppId": "a", "rewardedAdUnitId": "r", "databaseUrl": 3, "overheatCause": "o", "trapCause": "t"})",
-       "databaseUrl"},
-      {R"({"advertAppId": "", "rewardedAdUnitId": "r", "databaseUrl": "d", "overheatCause": "o", "trapCause": "t"})",
-       "advertAppId"},
-      {R"({"advertAppId": "a", "rewardedAdUnitId": "r", "databaseUrl": "d", "overheatCause": "o", "trapCause": "o"})",
-       "trapCause"},
-      {R"({"advertAppId": "a", "rewardedAdUnitId": "r", "databaseUrl": "d", "overheatCause": "o", "trapCause": "t",
-           "databaseURL": "x"})",
-       "databaseURL"},
-  };
+  // Each text breaks one rule. For every field: left out, a number, null, empty, and one byte
+  // longer than the limit.
+  std::vector<Case> bad;
+  for (const char* field : kSettingsFields) {
+    const std::string tooLong = ValueOfSize(field, ServiceSettingsLoader::MaxLength + 1);
+    for (const std::string& value :
+         {std::string(), std::string("3"), std::string("null"), Quoted(""), Quoted(tooLong)}) {
+      bad.push_back({SettingsWith(field, value), field});
+    }
+  }
+  // The two causes being equal, for which the error names trapCause, and an unknown key that
+  // differs from databaseUrl only in case.
+  bad.push_back({SettingsWith("trapCause", Quoted("value-of-overheatCause")), "trapCause"});
+  bad.push_back({SettingsWith("databaseURL", Quoted("value-of-databaseURL")), "databaseURL"});
   engine::log::SetConsoleEnabled(false);
   for (const Case& c : bad) {
+    engine::LogCapture log;
     const auto result = ServiceSettingsLoader::LoadText("content/services/settings.json", c.text);
     EXPECT_FALSE(result.Ok()) << c.text;
     EXPECT_NE(result.Error().find("content/services/settings.json"), std::string::npos) << result.Error();
     // Searched with its quotes and case-sensitively, so databaseUrl does not pass for databaseURL.
     EXPECT_NE(result.Error().find("\"" + c.field + "\""), std::string::npos) << result.Error();
+    // The returned message is also the one error line, and it quotes none of the text values.
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{result.Error()}) << c.text;
+    EXPECT_EQ(result.Error().find(kValueMark), std::string::npos) << result.Error();
   }
   engine::log::SetConsoleEnabled(true);
+}
+
+TEST(SocialAndDatabaseTest, ASettingsValueMayFillTheLimitWhichCountsBytes) {
+  constexpr std::size_t kLimit = ServiceSettingsLoader::MaxLength;
+  for (const char* field : kSettingsFields) {
+    for (const std::size_t bytes : {std::size_t{1}, kLimit}) {
+      const auto read = ServiceSettingsLoader::LoadText("settings.json", SettingsWith(field, Quoted(ValueOfSize(field, bytes))));
+      EXPECT_TRUE(read.Ok()) << field << " of " << bytes << " bytes: " << read.Error();
+    }
+  }
+  // A character of two bytes: half the limit in characters fills it, and one more is too long.
+  const std::string wide = "\xC3\xA9";
+  std::string filled;
+  while (filled.size() < kLimit) filled += wide;
+  const auto full = ServiceSettingsLoader::LoadText("settings.json", SettingsWith("trapCause", Quoted(filled)));
+  ASSERT_TRUE(full.Ok()) << full.Error();
+  EXPECT_EQ(full.Value().trapCause, filled);
+  engine::log::SetConsoleEnabled(false);
+  const auto over = ServiceSettingsLoader::LoadText("settings.json", SettingsWith("trapCause", Quoted(filled + wide)));
+  engine::log::SetConsoleEnabled(true);
+  EXPECT_FALSE(over.Ok());
+  EXPECT_NE(over.Error().find("\"trapCause\""), std::string::npos) << over.Error();
+}
+
+TEST(SocialAndDatabaseTest, AMissingOrMalformedSettingsFileIsOneErrorLineNamingIt) {
+  engine::LogCapture log;
+  engine::log::SetConsoleEnabled(false);
+  const auto missing = ServiceSettingsLoader::Load(std::filesystem::path(DEEPBORE_CONTENT_DIR) / "services" / "no-such-settings.json");
+  const std::vector<std::string> missingLines = log.Texts(engine::LogLevel::Error);
+  log.Clear();
+  const auto cutOff = ServiceSettingsLoader::LoadText("cut-off-settings.json", R"({"advertAppId": )");
+  engine::log::SetConsoleEnabled(true);
+  EXPECT_FALSE(missing.Ok());
+  EXPECT_NE(missing.Error().find("no-such-settings.json"), std::string::npos) << missing.Error();
+  EXPECT_EQ(missingLines, std::vector<std::string>{missing.Error()});
+  EXPECT_FALSE(cutOff.Ok());
+  EXPECT_NE(cutOff.Error().find("cut-off-settings.json"), std::string::npos) << cutOff.Error();
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{cutOff.Error()});
 }
 
 TEST(SocialAndDatabaseTest, TheShippedSettingsFileLoads) {
